The ellipsoid mover benchmark reports one figure per side for the whole mix of moves. Only a small share of those moves is aimed into a wall, although the comment on the course says many are, so a change in the cost of wall slides barely shows. Please report both movers separately for the moves aimed into a wall and for those that stay clear, using the moves of today's mix. Show with each result how many moves it runs. The two existing benchmarks must keep their names and their moves, so that earlier figures stay comparable.

Both benchmarks build a World and run every move in it, and each sets its item count from kMoves. The outcome is one speed for our mover and one for the raw Bullet sweeps, each an average over whatever the random draw produced. Nothing in the result says whether a move crossed open ground or pressed against a wall, and these are the two situations in which a collide-and-slide does different work.

The average hides more than the comment on World suggests. That comment says many of the walks go into the walls, so I work it out from the distributions. A start has x between -5.5 and 5.5 and a uniformly random heading, and the move is 9.0f * 0.033f * 5.0f long, which is about 1.485. The walls are at x = -6 and x = 6 and the radius along x is 0.4, so the character meets a wall once |x| passes 5.6. Averaged over headings, about one move in thirteen asks for such a place.

With that share, if wall moves became half as slow again while open moves stayed the same, the mixed figure would rise by only a few percent when the two cost about the same to begin with. That is easily taken for noise. The wall slide is also where a mover is likely to need further sweep passes, so it is the part I most want to see by itself.

The comment is wrong about the duration as well. It calls the moves walks of a frame, but the factor 5.0f makes each one five frames of walking at 9 units per second. The fall stays one frame, because kFrameMs is what MoveEllipsoid receives. I leave the length alone, since changing it would make every earlier figure useless for comparison, and correct the comment instead.

There are two ways to get a wall benchmark: draw a fresh set of moves aimed at the walls, or cut the existing mix in two. A fresh set could be as large as the mix, but it would consist of other moves, and its time could not be related to the mixed figure. Cutting the mix means each move belongs to exactly one part, so the mixed time should be close to the two part times weighted by their sizes. The set-up check also already covers those very moves today, so the parts bring in no position that has not been tried. I choose the cut.

The criterion has to be cheap, deterministic and the same for both movers. I use the destination: a move belongs to the wall part when |to.X| is greater than TriangleCourse::kWallX minus kRadii.X. Classifying by what a mover actually hit would tie the split to one implementation, and a change in the mover could then shift moves from one part to the other and alter the benchmark silently. The destination depends only on the draw and the course.

Two inputs show the effect. A move from x = 5.0 with heading 0 has its destination at x = 6.485, beyond 5.6, so it goes to the wall part. A move from x = 0 can reach at most |x| = 1.485, so it goes to the open part. Under the present lines both simply disappear into the same average. Under the new ones each still counts in the mix, and each also counts in one of the parts.

The criterion describes the request and does not promise a contact. A move that asks for a place just past 5.6 may be shortened by the bumpy ground and never touch the wall. That is acceptable for a benchmark split, and I word the comment as aimed into a wall for that reason. The start of a move never overlaps a wall, because 5.5 is below 5.6.

CheckMoves uses the same limit, written as 6.0f - kRadii.X with 0.01f of slack. I give the limit a name and use it in both the check and the split, so the two cannot drift apart if the course moves its walls. TriangleCourse::kWallX is 6.0f, so the check accepts and rejects exactly what it does now. It keeps running before our side is timed, on whichever moves that benchmark is about to run.

The World constructor should draw the complete mix first and then erase what the requested part does not want. Filtering inside the loop would also work, but drawing first makes it plain that the random sequence is the same for all three walks. std::erase_if on a vector needs C++20, and the project's vector header already relies on that version with its defaulted member operator==.

The item count has to follow the size of the set. If a part kept multiplying the iterations by kMoves, its speed would be overstated by roughly a factor of thirteen for the wall part. So the count comes from world.moves.size(), which for the mix equals kMoves as before. I also report the size as a counter called moves, since a reader should know that the wall figure rests on a handful of moves.

A part could in principle be empty. The results of uniform_real_distribution are not fixed by the standard, so another standard library may draw a different mix from the same seed. With the expected share an empty wall part is very unlikely, but it would time an empty loop and report a meaningless speed. I skip such a benchmark with an error through SkipWithError. Aborting is too harsh there, because an empty part says nothing bad about the mover and the other benchmarks can still run.

BM_EllipsoidMove_MoveEllipsoid and BM_EllipsoidMove_BulletSweeps keep their names and run the whole mix, so a stored result under either name still refers to the same work. The parts get the same names with Open and Wall appended. Registering the walks as arguments would be shorter, but it would change the existing names by adding a suffix. One consequence is that a filter on an old name without an end anchor now selects the two parts as well.

The timed loops themselves do not change; they move into one function per side that takes the walk. The things worth confirming on a run are that the moves counters of the two parts add up to that of the mix on both sides, that the set-up check still passes for every walk, and that the mixed figures stay where they are now.

@@ -3,6 +3,9 @@
 // collide-and-slide written with raw Bullet convexSweepTest calls of the same capsule, one per slide pass,
 // as Bullet's users write it (btCollisionWorld::ClosestConvexResultCallback, no penetration allowed).
 // Both sides run the same moves; the set-up checks that ours keeps the character out of the mesh.
+// Each side is measured on the whole mix of moves and, by themselves, on the two parts of that mix: the moves
+// that stay clear of the walls (Open) and the few that are aimed into one (Wall). The counter "moves" is the
+// number of moves in the set.
 #include "Level/CCollisionZoneSet.h"
 #include "Physics/CPhysicsWorld.h"
 #include "TriangleCourse.h"
@@ -32,13 +35,30 @@
     vector3df to;
 };
 
-// The course and walks of a frame at 9 units per second over it, many of them into the walls.
+// Which moves a benchmark runs: the whole mix or one of its two parts.
+enum class EWalk {
+    kMixed,
+    kOpen,
+    kWall,
+};
+
+// The largest |x| of the feet at which the character is still clear of the walls.
+const float kWallLimitX = TriangleCourse::kWallX - kRadii.X;
+
+// Whether the move asks for a place where the character would overlap a wall. Told from the destination and
+// not from what a mover hits, so that the parts stay the same whatever the movers do.
+bool IsAimedIntoWall(const Move& move) {
+    return std::fabs(move.to.X) > kWallLimitX;
+}
+
+// The course and walks of five frames at 9 units per second over it; about one in thirteen is aimed into a
+// wall. Holds the moves of the given walk only.
 struct World {
     TriangleCourse course;
     CPhysicsWorld& physics = course.physics;
     std::vector<Move> moves;
 
-    World() {
+    explicit World(EWalk walk) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> position(-5.5f, 5.5f);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
@@ -50,6 +70,11 @@
             physics.GetCollisionWorld()->rayTest(above, below, ground);
             const vector3df from(x, y, ground.m_hitPointWorld.z() + 0.05f);
             moves.push_back({from, from + vector3df(std::cos(a), std::sin(a), 0.0f) * (9.0f * 0.033f * 5.0f)});
+        }
+        // The whole mix is drawn first, so that a part holds the very moves of the mix.
+        if (walk != EWalk::kMixed) {
+            const bool wanted = walk == EWalk::kWall;
+            std::erase_if(moves, [wanted](const Move& move) { return IsAimedIntoWall(move) != wanted; });
         }
     }
 };
@@ -108,7 +133,7 @@
         const btVector3 above(end.X, end.Y, 5.0f), below(end.X, end.Y, -5.0f);
         btCollisionWorld::ClosestRayResultCallback ground(above, below);
         world.physics.GetCollisionWorld()->rayTest(above, below, ground);
-        if (std::fabs(end.X) > 6.0f - kRadii.X + 0.01f || !ground.hasHit() ||
+        if (std::fabs(end.X) > kWallLimitX + 0.01f || !ground.hasHit() ||
             end.Z < ground.m_hitPointWorld.z() - 0.01f) {
             std::fprintf(stderr, "EllipsoidMove: a move ends in the mesh at (%g %g %g)\n", end.X, end.Y, end.Z);
             std::abort();
@@ -116,8 +141,27 @@
     }
 }
 
-void BM_EllipsoidMove_MoveEllipsoid(benchmark::State& state) {
-    World world;
+// False, with the benchmark marked as failed, when the mix drawn has no move of the walk to measure.
+bool HasMoves(benchmark::State& state, const World& world) {
+    if (world.moves.empty()) {
+        state.SkipWithError("EllipsoidMove: the mix has no move of this walk");
+        return false;
+    }
+    return true;
+}
+
+// One item is one move; the sets differ in size, so the size is reported too.
+void ReportMoves(benchmark::State& state, const World& world) {
+    const int64_t count = static_cast<int64_t>(world.moves.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["moves"] = static_cast<double>(count);
+}
+
+void RunMoveEllipsoid(benchmark::State& state, EWalk walk) {
+    World world(walk);
+    if (!HasMoves(state, world)) {
+        return;
+    }
     CheckMoves(world);
     CCollisionZoneSet set;
     vector3df position;
@@ -129,12 +173,29 @@
             benchmark::DoNotOptimize(position);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    ReportMoves(state, world);
+}
+
+void BM_EllipsoidMove_MoveEllipsoid(benchmark::State& state) {
+    RunMoveEllipsoid(state, EWalk::kMixed);
 }
 BENCHMARK(BM_EllipsoidMove_MoveEllipsoid);
 
-void BM_EllipsoidMove_BulletSweeps(benchmark::State& state) {
-    World world;
+void BM_EllipsoidMove_MoveEllipsoidOpen(benchmark::State& state) {
+    RunMoveEllipsoid(state, EWalk::kOpen);
+}
+BENCHMARK(BM_EllipsoidMove_MoveEllipsoidOpen);
+
+void BM_EllipsoidMove_MoveEllipsoidWall(benchmark::State& state) {
+    RunMoveEllipsoid(state, EWalk::kWall);
+}
+BENCHMARK(BM_EllipsoidMove_MoveEllipsoidWall);
+
+void RunBulletSweeps(benchmark::State& state, EWalk walk) {
+    World world(walk);
+    if (!HasMoves(state, world)) {
+        return;
+    }
     bool falling = false;
     for (auto _ : state) {
         for (const Move& move : world.moves) {
@@ -142,9 +203,23 @@
             benchmark::DoNotOptimize(position);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    ReportMoves(state, world);
+}
+
+void BM_EllipsoidMove_BulletSweeps(benchmark::State& state) {
+    RunBulletSweeps(state, EWalk::kMixed);
 }
 BENCHMARK(BM_EllipsoidMove_BulletSweeps);
+
+void BM_EllipsoidMove_BulletSweepsOpen(benchmark::State& state) {
+    RunBulletSweeps(state, EWalk::kOpen);
+}
+BENCHMARK(BM_EllipsoidMove_BulletSweepsOpen);
+
+void BM_EllipsoidMove_BulletSweepsWall(benchmark::State& state) {
+    RunBulletSweeps(state, EWalk::kWall);
+}
+BENCHMARK(BM_EllipsoidMove_BulletSweepsWall);
 
 } // namespace
 } // namespace vesk::bench::ellipsoid
